The page at "/" puts the option fields in one narrow scrolling column, with no way to look for an option or to see just the ones in use. Please let the user narrow the form by typing words from an option's name, help or group, by asking for only the options given, or by both. Say how many options are shown and how many given ones are hidden. Enter should go to the first field shown; Escape or a button should bring everything back. Hiding a field must not change the query, and a field with an error must stay visible.

The side column currently goes straight from the files fieldset, with its "Forget the files" button, to an empty form element that the script fills with fields. There is nothing between the two that helps a user find a field. The form is made from the parser's options, so it grows whenever the parser does, and the page itself gives no means of getting around in it.

Two different questions come up in such a form. One is where a known option sits, for which a few typed words are the natural tool. The other is which options are in force at the moment, for which a checkbox is better, because no word describes that set. I want both controls, and they should combine: with words typed and the box ticked, a field has to satisfy both conditions.

The most important rule is that narrowing is a matter of display only. The fields are the source of the query, so clearing them could change the design being drawn. I therefore only toggle a class that sets display to none. The input stays in the fields table with its value, and nothing that collects values needs to know about the narrowing.

A class is preferable to the hidden attribute here. The page most likely gives label elements a display of their own, and such a rule would override the browser's default styling of hidden. A class selector is more specific than an element selector, so one rule for .away is enough for labels and fieldsets alike.

For the matching, I join the name with its two dashes, the help and the group into one lower-case text, and require every typed word to occur somewhere in it. Word order does not matter, and typing the option as it appears on a command line works too. I considered matching the name alone, but a user who does not remember the name is exactly the one who needs the search, and the help is where the descriptive words are. The price is that a word common in help texts finds many fields, which a second word narrows down.

To decide which options are given, I take the names from given(true) instead of testing each input again. That function already returns the name and value pairs that encode turns into a query, so the checkbox and the query cannot disagree about a blank field or an unticked flag. It probably also leaves out design options while a file is being analysed, which is the right answer for the checkbox as well.

Two kinds of field must stay visible whatever the search says. The first is a field marked bad. showError puts the server's text beside the option it names, and that would be useless inside a hidden label. The second is the field that has the focus. If a user ticks the box and then empties a field to type a new value, an answer may arrive while the field is blank, and the input must not vanish from under the cursor. Once the focus has moved elsewhere, the blank field goes away the next time the form is narrowed, which is at the latest when the next answer arrives.

The errors also decide where narrow has to be called besides the two controls. showError must call it after it adds the bad class, so that the marked field appears, and this covers every caller of showError. The branch for status 200 must call it after clearFieldMessages, so that a field shown only because of its error is hidden again. Both branches of an answered redraw therefore end with a view that fits the current values, including the values that a newly chosen file brings in or rules out.

Take a form where cutoff holds 100MHz and ripple holds 0.5. Today the user scrolls to find either one, and every other field is shown as well. With the new lines, typing "--cutoff" keeps the cutoff field, because its text begins with "--cutoff", along with any option whose help mentions "--cutoff". If the texts of ripple do not contain that word, its field is hidden but still holds 0.5, and the query still carries ripple=0.5.

Now suppose that search is still active and the server refuses the ripple value with a text beginning with "--ripple". The present showError adds the bad class to the ripple label, and without further care that label would be marked while hidden. With the call to narrow at the end, the label is kept because it is bad, so the user sees the field with its message. When a later redraw answers with status 200, the mark is cleared and the field is hidden again if it still does not match.

A hidden value that is still in force can surprise people, so the summary under the search box counts it. In the first ripple example it says how many of the fields are shown, followed by "1 given but hidden". The count comes from the same set of names as the checkbox. With no words and an unticked box the summary is empty, because the whole form is there and the number would say nothing.

A fieldset whose fields are all hidden would leave an empty frame with a legend, so each child of the form is hidden when it contains no visible label. The search controls sit in their own fieldset outside the form, so this loop cannot hide them. They are also absent from the fields table, so the words typed there never reach the query or the address.

Enter moves the focus to the first visible input that is enabled, since a disabled one cannot take it, and does nothing when there is none. Escape and the "Show all" button share one function that empties the search, unticks the box and narrows again. I do not store the search anywhere, because the address stands for a design and should not carry a passing view of the form.

A browser test should pin down that the query and the command line are identical before and after narrowing, that a refused option's field becomes visible under a search that excludes it, and that "Show all" brings back every fieldset. It should also tick the box, empty a focused field and check that the field is still there after the answer. A search made only of spaces deserves a case too: it yields no words, so it must leave the whole form in place.

@@ -55,7 +55,8 @@
 // line, points each download at /download/ or /analyse/, cancels the previous job by its random
 // id, and fetches /draw or /analyse, posting any uploaded files. A sequence number drops answers
 // to superseded requests; an error whose text begins with an option is marked on that option's
-// field.
+// field. The search above the form and its "only given" box change the view alone: a hidden field
+// keeps its value and still goes into the query.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>varnholt</title>
@@ -80,6 +81,9 @@
 #downloads a{margin-right:8px}
 #progress{display:none}
 #progress.on{display:inline}
+#find label{display:inline-block;margin-right:8px}
+#shown{display:block;min-height:1.35em}
+.away{display:none}
 </style></head>
 <body>
 <div id="side">
@@ -90,6 +94,13 @@
 <label>Files for <code>--compare</code> and <code>--part</code>
 <input type="file" id="extra" multiple></label>
 <button type="button" id="clear">Forget the files</button>
+</fieldset>
+<fieldset id="find"><legend>Find an option</legend>
+<input type="text" id="search" autocomplete="off" aria-label="Find an option"
+ placeholder="words of its name, help or group">
+<label><input type="checkbox" id="only-given" autocomplete="off"> Only the options given</label>
+<button type="button" id="show-all">Show all</button>
+<span id="shown" class="help"></span>
 </fieldset>
 <form id="form" autocomplete="off" onsubmit="return false"></form>
 </div>
@@ -199,6 +210,59 @@
   return out;
 }
 
+// The words typed in the search, in lower case.
+function searchWords() {
+  return document.getElementById("search").value.toLowerCase().split(/\s+/).filter(word => word);
+}
+
+// Whether the option's name, help and group together hold every word.
+function matches(option, words) {
+  const text = ["--" + option.name, option.help, option.group].join(" ").toLowerCase();
+  return words.every(word => text.includes(word));
+}
+
+// Shows the fields looked for and hides the others, and the fieldsets left
+// with none. Only the view changes: a hidden field keeps its value and is
+// sent. A field with an error and the field being typed in are never hidden.
+function narrow() {
+  const words = searchWords();
+  const onlyGiven = document.getElementById("only-given").checked;
+  const names = new Set(given(true).map(([name]) => name));
+  let shown = 0, unseen = 0;
+  for (const name in fields) {
+    const {option, input, label} = fields[name];
+    const wanted = matches(option, words) && (!onlyGiven || names.has(name));
+    const kept = label.classList.contains("bad") || input === document.activeElement;
+    label.classList.toggle("away", !wanted && !kept);
+    if (wanted || kept) ++shown;
+    else if (names.has(name)) ++unseen;
+  }
+  for (const set of form.children) {
+    set.classList.toggle("away", !set.querySelector("label:not(.away)"));
+  }
+  const summary = [];
+  if (words.length > 0 || onlyGiven) {
+    summary.push(shown + " of " + Object.keys(fields).length + " options shown");
+    if (unseen > 0) summary.push(unseen + " given but hidden");
+  }
+  document.getElementById("shown").textContent = summary.join(", ");
+}
+
+function showAll() {
+  document.getElementById("search").value = "";
+  document.getElementById("only-given").checked = false;
+  narrow();
+}
+
+// Enter in the search goes to the first field shown that can be filled in;
+// Escape shows the whole form again.
+function searchKey(event) {
+  if (event.key === "Escape") showAll();
+  if (event.key !== "Enter") return;
+  const first = form.querySelector("label:not(.away) input:enabled");
+  if (first) first.focus();
+}
+
 function encode(list) {
   return list.map(([n, v]) => encodeURIComponent(n) + (v === null ? "" : "=" + encodeURIComponent(v))).join("&");
 }
@@ -261,6 +325,8 @@
     fields[m[1]].label.classList.add("bad");
     document.getElementById("m-" + m[1]).textContent = text;
   }
+  // The field just marked is shown even when the search leaves it out.
+  narrow();
 }
 
 function stopProgress() {
@@ -319,6 +385,7 @@
   if (status === 200) {
     clearFieldMessages();
     showMessage("", true);
+    narrow();
     document.getElementById("drawing").srcdoc = text;
   } else {
     showError(text.trim());
@@ -352,6 +419,10 @@
   if (compare && !compare.input.value && files.length === 1) compare.input.value = files[0].name;
   redraw();
 });
+document.getElementById("search").addEventListener("input", narrow);
+document.getElementById("search").addEventListener("keydown", searchKey);
+document.getElementById("only-given").addEventListener("change", narrow);
+document.getElementById("show-all").addEventListener("click", showAll);
 document.getElementById("clear").addEventListener("click", () => {
   document.getElementById("circuit").value = "";
   document.getElementById("extra").value = "";
